The code that decides whether a page's link goes to another program works out the same things in more than one place. The fully encoded address is spelled out twice. The step that hands an address over when the answer is yes is written once for a remembered answer and again for a fresh one. The rule for naming the asker sits inside a signal handler. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Questions, remembered answers and hand-overs must stay exactly as they are.

The `ask` function receives a site and an address and derives several values from that pair. `answerWord(address)` gives the word under which an answer is remembered, `asking` joins the site and the fully encoded address to identify an open question, and `question.detail` carries the fully encoded address again. The derivations are spread over the function, and `address.toString(QUrl::FullyEncoded)` is written out both for `asking` and for `question.detail`. If someone changes the encoding in one of them, the compiler has no way to point at the other.

The reaction to an answer has the same problem. When `m_answers->allowed(site, word)` returns a value, the code tests `*known` and calls `handOver(address)`. When the user answers in the bar, the lambda tests `allowed` and calls `handOver(address)` again. Both branches express one rule: yes hands the address over, and no does nothing. This is the most important rule here, so I want a single statement of it that both branches use.

The cause is that the site and the address travel as loose variables, so there is nowhere to attach what follows from them. I therefore introduce a small local struct, `Request`, which holds the two values and offers `answerWord`, `fullAddress`, `questionKey` and `settle`. `questionKey` builds on `fullAddress`, so the encoding is chosen in one function. `settle` takes the boolean answer and calls `handOver` only when it is true.

I considered free functions beside `handOver` instead, since `answerWord` already is one. That would remove the repeated expressions, but the lambda would still capture `site`, `word` and `address` separately, and each helper would take one or both of the first two inputs again. With the struct, the lambda captures one `request`, along with `answers` and `answered`. Private members of `PageOtherPrograms` would be another home, but they need declarations in the header, and none of these derivations uses the object's state. A type in the unnamed namespace keeps the whole matter local.

The handler for `otherProgramRequested` contains a different derivation: choosing the asker's name. It takes `m_inputOrigin` if that is valid and `page->url()` otherwise, passes the result through `shownHost`, and falls back to "This page" when the host is empty. I move this into `askerName`, which takes the two addresses as parameters, so the handler is left with a single call to `ask`. The fallback text has to be translated in the same context as before, which is why the free function calls `PageOtherPrograms::tr` rather than relying on an unqualified `tr`. The only difference in evaluation is that `page->url()` is now read even when the input origin is valid. It is a plain getter on the page, so this has no effect on the result.

Take a page opened from a file on this computer, with no press since the main frame last committed, that follows a `mailto` link. Under the present lines `m_inputOrigin` is invalid, so the asker is `page->url()`. `shownHost` returns an empty string for it, and `ask` receives "This page" in an untranslated build. The word is "other program:mailto". Under the new lines `askerName` receives the same two addresses, returns the same "This page", and `answerWord` returns the same "other program:mailto", so an answer is stored and found under the same pair.

Now take an `ssh` address that the user typed. `askForTyped` passes an empty site, so `asking` is at present a newline followed by the fully encoded address, and the word is "other program:ssh". `questionKey` produces the same string, because it joins the same site, the same `QLatin1Char('\n')` and the same encoding. The empty site must not be turned into "This page", and it is not, because `askerName` is called only from the signal handler and never inside `ask`.

The order inside the answer callback matters and I keep it. First `answered()` takes the question out of `m_asking`, then `answers->remember` stores the answer, and then the address may be handed over. `settle` therefore covers only the last step and does not store anything. If it also remembered the answer, the branch for a known answer would write back a value it has just read. The callback still captures its data by value, because it runs after `ask` has returned. The `request` it holds is a copy of the site and the address, and the word is derived from that copy when the answer arrives, with the same result as before.

I also fill `PermissionBar::Question` by member name. At present the text and the answer are given by position in a braced initialiser, while `allowText`, `dropped` and `detail` are assigned by name below it. Assigning `text` and `answer` in the same way gives the question one style and lets the callback sit at normal indentation. `Question` is a plain struct whose other members have defaults, so default-constructing it first is safe. The existing assignment of `dropped` stays, so a page that goes away unanswered still hands nothing over and stores no answer.

No caller has to change, since `askForTyped` and the constructor keep their signatures. A test should pin down the behaviour rather than the helpers. A remembered yes opens the address without a question, and a remembered no opens nothing and asks nothing. A second request for the same site and address while the question is open adds none to the bar. A request dropped without an answer is asked again next time. It is also worth checking that a page without a host is asked about as "This page", while a typed address is asked about with an empty site.

@@ -19,11 +19,14 @@
 
 namespace {
 
-QString answerWord(const QUrl &address)
+// The name a page asks under. Without a valid inputOrigin, as when nothing was pressed since the
+// main frame last committed, the page's own address names the asker.
+QString askerName(const QUrl &inputOrigin, const QUrl &pageAddress)
 {
-    // E.g. an address of scheme "MAILTO" gives "other program:mailto", so one answer covers every
-    // address of that scheme for the site.
-    return QStringLiteral("other program:") + address.scheme().toLower();
+    const QString host = shownHost(inputOrigin.isValid() ? inputOrigin : pageAddress);
+    // A page without a host asks as "This page", and those words then key its answers; only
+    // askForTyped passes an empty site.
+    return host.isEmpty() ? PageOtherPrograms::tr("This page") : host;
 }
 
 void handOver(const QUrl &address)
@@ -31,6 +34,27 @@
     if (!QDesktopServices::openUrl(address))
         qCWarning(lcBrowser) << "the desktop has no program for" << address.scheme() << "addresses";
 }
+
+// An address to hand over and the site that asks for it; the site is empty where the user typed
+// the address.
+struct Request
+{
+    QString site;
+    QUrl address;
+
+    // E.g. an address of scheme "MAILTO" gives "other program:mailto", so one answer covers every
+    // address of that scheme for the site.
+    QString answerWord() const { return QStringLiteral("other program:") + address.scheme().toLower(); }
+    QString fullAddress() const { return address.toString(QUrl::FullyEncoded); }
+    // Tells the open questions apart.
+    QString questionKey() const { return site + QLatin1Char('\n') + fullAddress(); }
+    // Acts on an answer, remembered or just given.
+    void settle(bool allowed) const
+    {
+        if (allowed)
+            handOver(address);
+    }
+};
 
 } // namespace
 
@@ -46,13 +70,7 @@
             m_inputOrigin.clear();
     });
     connect(page, &WebPage::otherProgramRequested, this, [this, page](const QUrl &address) {
-        // With no press since the main frame last committed, the page's own address names the
-        // asker.
-        const QUrl asker = m_inputOrigin.isValid() ? m_inputOrigin : page->url();
-        const QString host = shownHost(asker);
-        // A page without a host asks as "This page", and those words then key its answers; only
-        // askForTyped passes an empty site.
-        ask(host.isEmpty() ? tr("This page") : host, address);
+        ask(askerName(m_inputOrigin, page->url()), address);
     });
 }
 
@@ -63,13 +81,12 @@
 
 void PageOtherPrograms::ask(const QString &site, const QUrl &address)
 {
-    const QString word = answerWord(address);
-    if (const std::optional<bool> known = m_answers->allowed(site, word)) {
-        if (*known)
-            handOver(address);
+    const Request request{ site, address };
+    if (const std::optional<bool> known = m_answers->allowed(site, request.answerWord())) {
+        request.settle(*known);
         return;
     }
-    const QString asking = site + QLatin1Char('\n') + address.toString(QUrl::FullyEncoded);
+    const QString asking = request.questionKey();
     // Without a bar the address is neither asked about nor handed over.
     if (!m_bar || m_asking.contains(asking))
         return;
@@ -79,17 +96,17 @@
         if (guard)
             m_asking.remove(asking);
     };
-    PermissionBar::Question question{ otherProgramQuestion(site, address),
-                                      [answers = m_answers, site, word, address, answered](bool allowed) {
-                                          answered();
-                                          answers->remember(site, word, allowed);
-                                          if (allowed)
-                                              handOver(address);
-                                      } };
+    PermissionBar::Question question;
+    question.text = otherProgramQuestion(site, address);
+    question.answer = [answers = m_answers, request, answered](bool allowed) {
+        answered();
+        answers->remember(request.site, request.answerWord(), allowed);
+        request.settle(allowed);
+    };
     question.allowText = tr("&Open link");
     // A page that goes away unanswered hands nothing over and is asked again.
     question.dropped = answered;
-    question.detail = address.toString(QUrl::FullyEncoded);
+    question.detail = request.fullAddress();
     m_bar->ask(std::move(question));
 }
 
